When the selected-persons and search test for the person filter fails, the report often shows only a number or a surname, not what kvaris-cli printed. Make its failures carry the program's own output, and have a failed initial listing reported as such, so the cause is readable straight from the test log.

The test drives kvaris-cli as a real process, so when a check fails the useful evidence is in the stdout and stderr of that run. Only the check on sel.exitCode passes stderr on. The exit codes of the office filter run and of find without --clock are read from a temporary TCliResult, so its text is gone by the time the comparison fails. The checks on f and g keep their results in variables but stream nothing.

The first listing is the weakest spot, because ids.exitCode is not checked at all. Suppose that run exits with 1, prints a message to stderr and leaves stdout empty. Today the JSON parses to nothing, keys stays empty, and the test stops with a size of 0 against 3, which looks like missing persons. With an ASSERT_EQ on the exit code directly after the run, it stops on 1 against 0 and shows the stderr text. This is an ASSERT, since after a failed listing the test has nothing to go on with, though the size check already guards the use of keys[2] and keys[0] further down. If the run succeeds but returns two persons, the size check prints the JSON that was read.

For find, suppose --clock 3 exits with 0 but its output has no fio. The present failure compares an empty string with СИДОРОВ; with f.out streamed, the actual object is there to read. The exit code checks on find get both streams, because a run with the wrong code may still have printed a person, and the surname check would then pass without showing anything. The JSON value checks need only stdout, as that is what they parse.

I stream the text on each assertion, as the check on sel already does, instead of adding a shared helper, because each check then shows the output of its own run. The expected values stay as they are. The only new condition is that the first listing exits with 0, which the rest of the test already relies on. The messages are evaluated only on failure, so a passing run prints nothing extra.

@@ -114,27 +114,32 @@
   // The keys come from the unfiltered list, in listed order. The selection takes the third and the
   // first of them.
   const TCliResult ids = Run({"--json", "person", "list"});
+  ASSERT_EQ(ids.exitCode, 0) << ids.err.toStdString();
   QList<qint64> keys;
   for (const QJsonValue& v : QJsonDocument::fromJson(ids.out.toUtf8()).object()["persons"].toArray())
     keys << v.toObject()["uniqNum"].toInteger();
-  ASSERT_EQ(keys.size(), 3);
+  ASSERT_EQ(keys.size(), 3) << ids.out.toStdString();
   const TCliResult sel = Run({"--json", "person", "filter", "set", "--selected",
                               QString::number(keys[2]) + ',' + QString::number(keys[0])});
   ASSERT_EQ(sel.exitCode, 0) << sel.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(sel.out.toUtf8()).object()["accepted"].toInt(), 2);
+  EXPECT_EQ(QJsonDocument::fromJson(sel.out.toUtf8()).object()["accepted"].toInt(), 2) << sel.out.toStdString();
 
   // The office filter replaces the selection before find runs.
-  ASSERT_EQ(Run({"person", "filter", "set", U("office=ЦЕХ 1")}).exitCode, 0);
+  const TCliResult office = Run({"person", "filter", "set", U("office=ЦЕХ 1")});
+  ASSERT_EQ(office.exitCode, 0) << office.err.toStdString();
   // ПЕТРОВ (3) is outside the filter: the next person shown is taken.
   const TCliResult f = Run({"--json", "person", "find", "--clock", "3"});
-  EXPECT_EQ(f.exitCode, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(f.out.toUtf8()).object()["fio"].toString().section(' ', 0, 0), U("СИДОРОВ"));
+  EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(f.out.toUtf8()).object()["fio"].toString().section(' ', 0, 0), U("СИДОРОВ"))
+      << f.out.toStdString();
   // No person has clock number 6. find exits 1 yet still reports a person, ИВАНОВ.
   const TCliResult g = Run({"--json", "person", "find", "--clock", "6"});
-  EXPECT_EQ(g.exitCode, 1);
-  EXPECT_EQ(QJsonDocument::fromJson(g.out.toUtf8()).object()["fio"].toString().section(' ', 0, 0), U("ИВАНОВ"));
+  EXPECT_EQ(g.exitCode, 1) << g.out.toStdString() << g.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(g.out.toUtf8()).object()["fio"].toString().section(' ', 0, 0), U("ИВАНОВ"))
+      << g.out.toStdString();
   // find without --clock is a usage error, exit 2.
-  EXPECT_EQ(Run({"person", "find"}).exitCode, 2);
+  const TCliResult noClock = Run({"person", "find"});
+  EXPECT_EQ(noClock.exitCode, 2) << noClock.out.toStdString() << noClock.err.toStdString();
 }
 
 }  // namespace
